The portrait tests for the older build's effects spell out the same pixel arithmetic again and again. The rectangle containment test, the YUYV luma and chroma offsets, the size of a pixel's change, the box around the brow points and the naming of the portrait suites are each written by hand in more than one place. A slip in one copy would make two tests measure different things without anyone noticing. Please have each of these rules stated once and shared. What the tests check, their limits, their printed output and their names must stay as they are.

The two portrait tests answer the same question: which pixels did an effect change, and did they lie where the area getter says they may. Both walk the picture, find the bytes of a pixel in YUYV, take three differences against the untouched portrait and ask whether the pixel is inside one of two rectangles. Each test writes all of that inline, so the rules they share exist only as similar-looking expressions.

The containment test is the most repeated one. `MaskAt` has it in negated form, the first loop has it once for the area rectangles and once for `brow_box`, and the shadow loop has it widened to pairs and then again for `darker_in`. Right and bottom are exclusive in all of these. A `<=` typed in one copy would shift a border by a column or row, and nothing near that copy would look wrong.

The change of a pixel is the second repeated rule. Luma sits at `y * pitch + 2 * x`, the pair starts at `x / 2 * 4`, and U and V are the bytes at 1 and 3 of that pair. Both loops compute `dy`, `du` and `dv` from these offsets, both weigh them as `dy + (du + dv) / 2.0`, and both skip a pixel when all three are 0. The comment that explains the layout stands only in the first loop.

I put small helpers at the top, ahead of `MaskAt`, because the effect table, both loops and `MaskAt` itself can then use them. `InRect` is the containment test, and `InEither` asks it of a pair of rectangles. `ChangeAt` returns a `PixelChange` record, whose `None` and `Size` hold the skip condition and the weighting. The layout comment moves to `ChangeAt`, where the offsets now live.

The record keeps the luma difference signed, as painted minus original, and that is deliberate. The first test needs only its magnitude, but the shadow test counts `brighter` and `darker_in` by comparing the painted and original luma bytes. With an absolute value it would have to index the buffers again. So `Size` and `None` work from the signed `luma`, and the shadow loop asks whether `luma` is above or below 0.

Take x = 5 in some row, with luma falling from 100 to 96, U rising by 2 and V falling by 3. The present lines read the luma at row offset 10 and the chroma at offsets 9 and 11, get 4, 2 and 3, and add 6.5 to `diff`. `ChangeAt` reads the same offsets and returns a luma of -4 with 2 and 3 for the chroma, and `Size` gives 4 + 2.5 = 6.5. The pixel also still counts as darker, since -4 is below 0.

The boxes around the brow points are the third repetition. The eyebrow row of the table takes the minimum and maximum of four points, adds 1 for the exclusive sides, and grows the result by `g`. The test body does the same for three points, but folds the growth into the constants `- 2` and `+ 3`, and it needs a comment to explain why the two numbers differ. `BoxOf` builds the exclusive box and `Grown` widens it, so the second place reads as no extra columns and two extra rows.

For brow points (100, 50), (130, 44) and (160, 52) the present expression gives left 100, top 42, right 161 and bottom 55. `BoxOf` gives 100, 44, 161 and 53, and `Grown` with 0 and 2 turns that into 100, 42, 161 and 55, the same box. The remark about the `+ 3` no longer describes anything, so I drop that part of the comment and keep the reason for the tighter box.

The pair-wise test in the shadow loop needs more care, because it is not a plain containment test. It takes `x0 = x & ~1` and accepts the pixel when `x0 + 1 >= a.left && x0 < a.right`. I express it as `InEither` on `x0` or on `x0 + 1`, which is what its comment says in words: a pair with one pixel inside counts. With a left edge at 7, pixel 6 has `x0` = 6. The old condition compares 7 with 7 and accepts, and the new one finds pixel 7 inside and accepts as well.

The two forms agree for every rectangle that has a width. They can differ only when left is not below right. With both at 7, for example, the old condition accepts the pair 6 and 7, while the new one finds no pixel inside. That cannot turn a verdict, because `darker_in` counts with the plain rectangle, so an eye with an empty rectangle collects 0 dark pixels and the expectation of more than 20 fails either way.

In the first loop the brow test now runs only when `brow_mean` holds, since it moves into the expression that sets `counted`. Neither form has side effects, so the value is the same. The order within the loop stays: the sum comes before the skip, because unchanged pixels belong in the divisor of the mean, and the comment saying so remains true.

The last repetition is the lambda that cuts the extension from the portrait's file name, which both suites carry word for word. It becomes `PortraitName`, with the explanation about dots next to it. googletest accepts a plain function there as well as a lambda, so "grace_hopper.jpg" still gives the test name grace_hopper. I leave the portrait list written out in each suite, because which portraits a suite runs on is that suite's own choice.

I considered going further and folding the two loops into one shared measuring function. They differ in what they average over, in how they judge a pixel on the border, and in the extra brighter and darker counts. A common function would need a callback or flag for each of these, and a failing check would be harder to trace back to its effect. Sharing the per-pixel rules while keeping the loops apart removes the risky copies and leaves each test readable from top to bottom.

No new case is needed, because nothing new is being measured. The existing checks on `outside`, `changed`, `brighter`, `darker_in` and the mean exercise every helper, on all three portraits. What has to hold is that the printed counts and means stay identical. Since `Size` uses the same integers and the same division by 2.0 in the same pixel order, even the floating-point sum has no reason to move.

@@ -19,11 +19,56 @@
 using qbv_test::Portrait;
 using qbv_test::WriteCrop;
 
+// Whether the pixel lies in the rectangle; right and bottom are exclusive.
+bool InRect(const QBVRect &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the pixel lies in at least one of an effect's two rectangles.
+bool InEither(const QBVRect (&r)[2], int x, int y) { return InRect(r[0], x, y) || InRect(r[1], x, y); }
+
+// The smallest rectangle around the points, right and bottom exclusive. The list is not empty.
+QBVRect BoxOf(std::initializer_list<QBVPoint> points) {
+  const auto x = std::minmax_element(points.begin(), points.end(),
+                                     [](const QBVPoint &a, const QBVPoint &b) { return a.x < b.x; });
+  const auto y = std::minmax_element(points.begin(), points.end(),
+                                     [](const QBVPoint &a, const QBVPoint &b) { return a.y < b.y; });
+  return QBVRect{x.first->x, y.first->y, x.second->x + 1, y.second->y + 1};
+}
+
+// The rectangle with dx columns more on the left and right and dy rows more above and below.
+QBVRect Grown(const QBVRect &r, int32_t dx, int32_t dy) {
+  return QBVRect{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// How one pixel of a painted picture differs from the portrait it was painted on.
+struct PixelChange {
+  int luma;    // painted minus original: below 0 the pixel became darker
+  int du, dv;  // absolute differences of the pair's chroma
+
+  bool None() const { return luma == 0 && du == 0 && dv == 0; }
+  // The two chroma differences are averaged and added to the luma difference: 4 in luma with 2
+  // and 3 in chroma counts as 6.5.
+  double Size() const { return std::abs(luma) + (du + dv) / 2.0; }
+};
+
+// In YUYV a pixel has its own luma byte but shares U and V with its pair. For x = 5 the luma is at
+// row offset 10, the pair starts at 5 / 2 * 4 = 8, and U and V are at 9 and 11.
+PixelChange ChangeAt(const Portrait &photo, const std::vector<uint8_t> &px, int x, int y) {
+  const int i = y * photo.pitch + 2 * x, pair = y * photo.pitch + x / 2 * 4;
+  return PixelChange{px[i] - photo.yuyv[i], std::abs(px[pair + 1] - photo.yuyv[pair + 1]),
+                     std::abs(px[pair + 3] - photo.yuyv[pair + 3])};
+}
+
+// Names a portrait suite's tests. It cuts the file extension, because a dot is not allowed in a
+// googletest parameter name: "grace_hopper.jpg" becomes "grace_hopper".
+std::string PortraitName(const ::testing::TestParamInfo<const char *> &i) {
+  const std::string s = i.param;
+  return s.substr(0, s.find('.'));
+}
+
 // Reads a mask that is stored for its own rectangle alone: image coordinates are shifted by the
-// rectangle's corner, and a pixel outside it, or a mask without data, reads as 0. Right and bottom
-// are exclusive.
+// rectangle's corner, and a pixel outside it, or a mask without data, reads as 0.
 int MaskAt(const QBVAreaMask &m, int x, int y) {
-  if (!m.data || x < m.rect.left || y < m.rect.top || x >= m.rect.right || y >= m.rect.bottom) return 0;
+  if (!m.data || !InRect(m.rect, x, y)) return 0;
   return m.data[(y - m.rect.top) * m.pitch + x - m.rect.left];
 }
 
@@ -76,11 +121,9 @@
        for (int i = 0; i < 2; ++i) {
          QBVRect &r = i ? *b : *a;
          const QBVPoint *p = h->browPts[i];
-         const QBVPoint t = h->eyePts[i][1];
-         r = QBVRect{std::min({p[0].x, p[1].x, p[2].x, t.x}), std::min({p[0].y, p[1].y, p[2].y, t.y}),
-                     std::max({p[0].x, p[1].x, p[2].x, t.x}) + 1, std::max({p[0].y, p[1].y, p[2].y, t.y}) + 1};
+         r = BoxOf({p[0], p[1], p[2], h->eyePts[i][1]});
          const int32_t g = (r.right - r.left) / 2;
-         r = QBVRect{r.left - g, r.top - g, r.right + g, r.bottom + g};
+         r = Grown(r, g, g);
        }
        // The rectangles are computed from whatever points the handle holds, so this code has to be
        // checked before they are used; the test asserts it is 0 first.
@@ -146,41 +189,31 @@
     QBVRect brow_box[2];
     for (int i = 0; i < 2; ++i) {
       const QBVPoint *p = h->browPts[i];
-      // A tighter box than the area: the three brow points plus two rows above and below (the +3
-      // includes one for the exclusive bottom). Averaging over the much larger area would dilute
-      // the change with untouched pixels. It is computed for all effects but used for the eyebrow.
-      brow_box[i] = QBVRect{std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}) - 2,
-                            std::max({p[0].x, p[1].x, p[2].x}) + 1, std::max({p[0].y, p[1].y, p[2].y}) + 3};
+      // A tighter box than the area: the three brow points plus two rows above and below.
+      // Averaging over the much larger area would dilute the change with untouched pixels. It is
+      // computed for all effects but used for the eyebrow.
+      brow_box[i] = Grown(BoxOf({p[0], p[1], p[2]}), 0, 2);
     }
     int changed = 0, outside = 0;
     int64_t inside = 0;
     double diff = 0;
     for (int y = 0; y < photo_.h; ++y)
       for (int x = 0; x < photo_.w; ++x) {
-        // In YUYV a pixel has its own luma byte but shares U and V with its pair. For x = 5 the
-        // luma is at row offset 10, the pair starts at 5 / 2 * 4 = 8, and U and V are at 9 and 11.
-        const int i = y * photo_.pitch + 2 * x, pair = y * photo_.pitch + x / 2 * 4;
-        bool in = false;
-        for (const QBVRect &a : r) in = in || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
-        const int dy = std::abs(px[i] - photo_.yuyv[i]);
-        const int du = std::abs(px[pair + 1] - photo_.yuyv[pair + 1]), dv = std::abs(px[pair + 3] - photo_.yuyv[pair + 3]);
+        const PixelChange change = ChangeAt(photo_, px, x, y);
+        const bool in = InEither(r, x, y);
         // The tattoo shows on the lips, not in an open mouth: its mean is taken over the lip mask.
         // The brow's mean over the brows' own point boxes.
-        bool in_brow = false;
-        for (const QBVRect &a : brow_box) in_brow = in_brow || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
         // Chooses the pixels of the mean; the outside check below still uses the area rectangles
         // for all effects.
-        const bool counted = lip_mean ? MaskAt(lip, x, y) >= 128 : brow_mean ? in_brow : in;
+        const bool counted = lip_mean ? MaskAt(lip, x, y) >= 128 : brow_mean ? InEither(brow_box, x, y) : in;
         if (counted) {
           ++inside;
-          // The two chroma differences are averaged and added to the luma difference: 4 in luma
-          // with 2 and 3 in chroma counts as 6.5.
-          diff += dy + (du + dv) / 2.0;
+          diff += change.Size();
         }
         // Must follow the sum above, since unchanged pixels belong in the mean's divisor. A pixel
         // whose shared chroma alone changed counts as changed, so a pair crossing the area's edge
         // can add to `outside`.
-        if (dy == 0 && du == 0 && dv == 0) continue;
+        if (change.None()) continue;
         ++changed;
         outside += !in;
       }
@@ -202,13 +235,8 @@
   }
 }
 
-// The name function cuts the file extension, because a dot is not allowed in a googletest
-// parameter name: "grace_hopper.jpg" becomes "grace_hopper".
 INSTANTIATE_TEST_SUITE_P(Portraits, OldEyeEffects, ::testing::Values("grace_hopper.jpg", "astronaut.png", "turned_smile.png"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                           std::string s = i.param;
-                           return s.substr(0, s.find('.'));
-                         });
+                         PortraitName);
 
 }  // namespace
 
@@ -371,24 +399,20 @@
   double diff = 0;
   for (int y = 0; y < photo.h; ++y)
     for (int x = 0; x < photo.w; ++x) {
-      const int i = y * photo.pitch + 2 * x, pair = y * photo.pitch + x / 2 * 4;
+      const PixelChange change = ChangeAt(photo, px, x, y);
       // This build's shade mode writes whole YUYV pairs: a pair with one pixel inside counts.
-      bool in = false;
       // Widens the test to whole pairs: with a left edge at 7, pixel 6 counts as inside too,
       // because its pair 6 and 7 reaches the rectangle.
       const int x0 = x & ~1;
-      for (const QBVRect &a : r) in = in || (x0 + 1 >= a.left && x0 < a.right && y >= a.top && y < a.bottom);
-      const int dy = std::abs(px[i] - photo.yuyv[i]);
-      const int du = std::abs(px[pair + 1] - photo.yuyv[pair + 1]), dv = std::abs(px[pair + 3] - photo.yuyv[pair + 3]);
-      if (in) ++inside, diff += dy + (du + dv) / 2.0;
-      if (dy == 0 && du == 0 && dv == 0) continue;
+      const bool in = InEither(r, x0, y) || InEither(r, x0 + 1, y);
+      if (in) ++inside, diff += change.Size();
+      if (change.None()) continue;
       ++changed;
       outside += !in;
-      brighter += px[i] > photo.yuyv[i];
+      brighter += change.luma > 0;
       // Counts darkened luma per eye, so a shadow drawn on one eye alone fails. The plain
       // rectangle is used here, without the widening to pairs.
-      for (int e = 0; e < 2; ++e)
-        darker_in[e] += px[i] < photo.yuyv[i] && x >= r[e].left && x < r[e].right && y >= r[e].top && y < r[e].bottom;
+      for (int e = 0; e < 2; ++e) darker_in[e] += change.luma < 0 && InRect(r[e], x, y);
     }
   EXPECT_GT(darker_in[0], 20) << "the shade on the first eye";
   EXPECT_GT(darker_in[1], 20) << "the shade on the second eye";
@@ -405,9 +429,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portraits, OldShadow, ::testing::Values("grace_hopper.jpg", "astronaut.png", "turned_smile.png"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                           std::string s = i.param;
-                           return s.substr(0, s.find('.'));
-                         });
+                         PortraitName);
 
 }  // namespace
